When an adapter answers all the JSON reads but one of the two documents cannot be used, the failure detail only says that the system information or the network configuration "is unusable". A technician cannot tell an empty answer from broken JSON, a wrong root or a member of the wrong type. The detail should go on after the present sentence and say what is wrong with the document, naming every system information member that holds an array or object. Which documents count as usable, the failure kind and the values read must stay as they are.

`ProbeApiAdapter` has two places where a document arrives but cannot be used. Each one assigns a `ProbeFailure` of kind `UnusableDocument` with a fixed text, for example "the system information (/api/system/info) is unusable". The text names the document and the path, but nothing about the cause. The detail is meant for people who want to know why an adapter is missing from the list, so this is where the cause belongs.

The cause is known for a moment and then lost. `ParseDocument` returns a bare `bool`, so a syntax error and an exception from the nesting limit look the same. Its caller then joins that result with `!root.isObject()` in one condition, so a well-formed array as the root looks like broken JSON too. `MemberText` returns `std::nullopt` for an array or object without saying which member it was, and the readers finally reduce everything to `usable == false`.

The obvious place for a reason would be a further field in `ApiSystemInfo` and `ApiNetworkConfig`. Both structs are declared in the header, and this change should stay inside the source file. I therefore leave the structs alone and let file-local functions do the reading with an extra output parameter. `TakeSystemInfo` and `TakeNetworkConfig` take the document and a `std::string* defect`. The public `ReadApiSystemInfo` and `ReadApiNetworkConfig` call them and drop the defect, so their signatures and results stay the same for the tests and the fuzz target that use them.

Another possibility is to have `ProbeApiAdapter` parse an unusable document a second time, only to find out what is wrong. That would keep the readers untouched, but it would state the usability rules twice, and the two versions could drift apart. It is safer to write the reason at the point where the decision is made, because the text then cannot contradict the result.

For the parsing step I replace `ParseDocument` with `ParseObject`, which also takes over the check of the root. It distinguishes four cases: the text is empty, the reader rejects it, the parser throws, or the root is not an object. An empty text already fails to parse today, so handling it first changes no result. It only allows a plainer wording than a syntax error at offset 0.

For rejected text I use the reader's `getStructuredErrors` and take the start offset of the first error. The formatted message of the reader spans several lines and counts in lines and columns, which is awkward inside a one-sentence detail. `SendApiRequest` also removes the line feeds from the body, so a line number would say nothing. A byte offset in the received text is enough to find the spot. I guard against an empty error list, in which case the offset is simply left out.

I keep the classic reader with its default features, and the deprecation pragmas around it. Moving to the newer reader would be tempting while I am here, but its defaults are not the same, and a document accepted today might be judged differently. The tests rely on comments being allowed, for instance. That would be a separate decision, and it has nothing to do with explaining failures.

The `catch` for `std::exception` stays as broad as it is. The nesting limit is the expected source of an exception there, but the handler also takes anything else derived from `std::exception`. The reason therefore says only that the JSON parser gave up on the document, and it does not claim that the nesting was too deep. A text of 100000 opening brackets still gives an unusable result, now with that wording in the detail.

`MemberText` gets an `owner` prefix and the `defect` pointer. Only its last path, the one for arrays and objects, writes a reason, so the text of strings, numbers, booleans, null and missing members is produced exactly as before. The prefix lets the inner MAC be reported as `ipv4.mac` and the outer one as `mac`. Without it, a configuration that carries both would leave the reader guessing which one is wrong.

The four system information members are already all read before any of them is judged. I make use of that order and let `AppendDefect` collect the reasons, separated by commas. Take the document `{"name":{"nested":1},"location":[]}`. Today the detail is "the system information (/api/system/info) is unusable". With the change it continues with ": name is an object where text belongs, location is an array where text belongs".

The network configuration is read step by step and stops at the first problem, because the outer `mac` matters only when the inner one is empty. There is no list to collect in that case. For `{"ipv4":"text"}` the present detail ends at "is unusable", and the new one adds ": ipv4 is a string instead of an object". For `{"ipv4":{"mac":["AA"]}}` it adds ": ipv4.mac is an array where text belongs". A truncated `{"name":"x"` as system information should report an error at byte offset 11, which is the end of the text, where the closing brace is missing.

The reasons contain only the names the probe itself asks for, the JSON type, and an offset. I do not copy values from the document into the detail. They can be of any length and contain any characters, and the type is what explains the rejection. `KindText` supplies those type words in one place, so the root, `ipv4` and the text members are all described the same way.

The two failure texts share their shape, so `DocumentFailure` builds them from the name of the document, its path and the defect. The paths become constants, since each is needed both for the request and for the text. The beginning of the sentence and the kind remain as they are, so code that goes by `UnusableDocument` sees no difference. Anything that compares the complete detail string would notice the longer text, which is the purpose of the change, but I still have to check whether such a comparison exists. The order of the steps in `ProbeApiAdapter` does not move either: both reads come before any parsing, and the information is checked before the configuration.

Tests should pin down the detail of a probe for each kind of defect: an empty body, broken JSON, an array as the root, one wrong member, two wrong members in one document, an `ipv4` that is no object, and an array as `ipv4.mac`. For the syntax error I would check the fixed wording, and the offset only for a simple truncated document, because the exact position is the library's decision. The existing checks on `usable` and on the MAC precedence should keep passing unchanged, and they show that the rules themselves did not move.

@@ -2,7 +2,8 @@
  * Probes an LX400 adapter over its JSON interface: ApiLogin posts the escaped login body, two
  * ApiGet calls read documents on the same session, and only then are the documents parsed into
  * text members. Failed requests become a ProbeFailure through RequestFailure, which prefers the
- * transfer's own reason over the HTTP status.
+ * transfer's own reason over the HTTP status. Documents that arrive but cannot be used become one
+ * through DocumentFailure, with the defect that the parsing step noted where it gave up.
  */
 #include "probe/api_probe.h"
 
@@ -17,24 +18,76 @@
 
 namespace {
 
-// Parses with the classic reader and its default features (comments allowed, any root value).
-// Its nesting limit turns hostile documents into exceptions, which count as "does not parse".
-bool ParseDocument(const std::string& text, Json::Value* root)
-{
+// What a JSON value is, in the words of the defects.
+const char* KindText(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Adds one defect of a document to those already noted, separated by a comma.
+void AppendDefect(std::string* defects, const std::string& defect)
+{
+    if (!defects->empty())
+        *defects += ", ";
+    *defects += defect;
+}
+
+// Parses a document whose root must be an object; on false `defect` says what is wrong with it.
+// Uses the classic reader and its default features (comments allowed, any root value, so that a
+// wrong root is told apart from broken JSON). Its nesting limit turns hostile documents into
+// exceptions, which count as "does not parse".
+bool ParseObject(const std::string& text, Json::Value* root, std::string* defect)
+{
+    if (text.empty()) {
+        AppendDefect(defect, "the document is empty");
+        return false;
+    }
     try {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         Json::Reader reader;
-        return reader.parse(text, *root, false);
+        if (!reader.parse(text, *root, false)) {
+            // The first error is where the trouble starts; later ones only follow from it.
+            const auto errors = reader.getStructuredErrors();
+            std::string position;
+            if (!errors.empty())
+                position = " (error at byte offset " + std::to_string(errors.front().offset_start) + ")";
+            AppendDefect(defect, "it is not valid JSON" + position);
+            return false;
+        }
 #pragma GCC diagnostic pop
     } catch (const std::exception&) {
-        return false;
-    }
+        AppendDefect(defect, "the JSON parser gave up on it");
+        return false;
+    }
+    if (!root->isObject()) {
+        AppendDefect(defect, std::string("its root is ") + KindText(*root) + " instead of an object");
+        return false;
+    }
+    return true;
 }
 
 // Text of one member: strings as they are, missing and null as empty, numbers and booleans as
-// their text. Arrays and objects give no text at all.
-std::optional<std::string> MemberText(const Json::Value& object, const char* name)
+// their text. Arrays and objects give no text at all; `defect` then names the member, with
+// `owner` ("ipv4." or empty) in front of its name.
+std::optional<std::string> MemberText(const Json::Value& object, const std::string& owner, const char* name,
+                                      std::string* defect)
 {
     const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
     if (member == nullptr || member->isNull())
@@ -51,6 +104,7 @@
         Json::StreamWriterBuilder builder;
         return Json::writeString(builder, *member);
     }
+    AppendDefect(defect, owner + name + " is " + KindText(*member) + " where text belongs");
     return std::nullopt;
 }
 
@@ -100,16 +154,20 @@
     return body;
 }
 
-ApiSystemInfo ReadApiSystemInfo(const std::string& document)
+namespace {
+
+// Takes the system information from its document; when it is not usable, `defect` says why.
+ApiSystemInfo TakeSystemInfo(const std::string& document, std::string* defect)
 {
     ApiSystemInfo info;
     Json::Value root;
-    if (!ParseDocument(document, &root) || !root.isObject())
+    if (!ParseObject(document, &root, defect))
         return info;
-    const auto version = MemberText(root, "version");
-    const auto name = MemberText(root, "name");
-    const auto manufacturer = MemberText(root, "manufacturer");
-    const auto location = MemberText(root, "location");
+    // All four are read before any is judged, so that `defect` names every member without a text.
+    const auto version = MemberText(root, "", "version", defect);
+    const auto name = MemberText(root, "", "name", defect);
+    const auto manufacturer = MemberText(root, "", "manufacturer", defect);
+    const auto location = MemberText(root, "", "location", defect);
     // Only an array or object member makes the info unusable; {} parses as usable with all four
     // texts empty.
     if (!version || !name || !manufacturer || !location)
@@ -122,11 +180,12 @@
     return info;
 }
 
-ApiNetworkConfig ReadApiNetworkConfig(const std::string& document)
+// Takes the network configuration from its document; when it is not usable, `defect` says why.
+ApiNetworkConfig TakeNetworkConfig(const std::string& document, std::string* defect)
 {
     ApiNetworkConfig config;
     Json::Value root;
-    if (!ParseDocument(document, &root) || !root.isObject())
+    if (!ParseObject(document, &root, defect))
         return config;
     // The MAC comes from ipv4.mac when that is non-empty, else from the top-level mac:
     // {"ipv4":{"mac":""},"mac":"00:11"} gives 00:11. A non-null ipv4 that is not an object, or an
@@ -136,15 +195,17 @@
     static constexpr char kIpv4[] = "ipv4";
     const Json::Value* ipv4 = root.find(kIpv4, kIpv4 + 4);
     if (ipv4 != nullptr && !ipv4->isNull()) {
-        if (!ipv4->isObject())
+        if (!ipv4->isObject()) {
+            AppendDefect(defect, std::string(kIpv4) + " is " + KindText(*ipv4) + " instead of an object");
             return config;
-        const auto inner = MemberText(*ipv4, "mac");
+        }
+        const auto inner = MemberText(*ipv4, "ipv4.", "mac", defect);
         if (!inner)
             return config;
         mac = *inner;
     }
     if (mac.empty()) {
-        const auto top = MemberText(root, "mac");
+        const auto top = MemberText(root, "", "mac", defect);
         if (!top)
             return config;
         mac = *top;
@@ -152,6 +213,22 @@
     config.usable = true;
     config.mac = mac;
     return config;
+}
+
+} // namespace
+
+// The public readers tell only whether a document is usable; the probe itself also reports the
+// defect.
+ApiSystemInfo ReadApiSystemInfo(const std::string& document)
+{
+    std::string defect;
+    return TakeSystemInfo(document, &defect);
+}
+
+ApiNetworkConfig ReadApiNetworkConfig(const std::string& document)
+{
+    std::string defect;
+    return TakeNetworkConfig(document, &defect);
 }
 
 namespace {
@@ -167,6 +244,16 @@
     if (report.status <= 0)
         return {ProbeFailureKind::Broken, what + " could not be sent"};
     return {kind, what + " answered HTTP " + std::to_string(report.status)};
+}
+
+// The documents the probe reads, as the requests and the reasons name them.
+constexpr const char* kSystemInfoPath = "/api/system/info";
+constexpr const char* kNetworkConfigPath = "/api/system/network/config";
+
+// Why a document that arrived cannot be used: which one it is, and what is wrong with it.
+ProbeFailure DocumentFailure(const std::string& what, const char* objectPath, const std::string& defect)
+{
+    return {ProbeFailureKind::UnusableDocument, what + " (" + objectPath + ") is unusable: " + defect};
 }
 
 } // namespace
@@ -235,15 +322,16 @@
     std::string infoText;
     // Both documents are fetched before either is parsed, so a failed second read is reported even
     // when the first document would be unusable.
-    if (!ApiGet(&session, job, "/api/system/info", &infoText, why))
+    if (!ApiGet(&session, job, kSystemInfoPath, &infoText, why))
         return false;
     std::string configText;
-    if (!ApiGet(&session, job, "/api/system/network/config", &configText, why))
-        return false;
-
-    const ApiSystemInfo info = ReadApiSystemInfo(infoText);
+    if (!ApiGet(&session, job, kNetworkConfigPath, &configText, why))
+        return false;
+
+    std::string infoDefect;
+    const ApiSystemInfo info = TakeSystemInfo(infoText, &infoDefect);
     if (!info.usable) {
-        *why = {ProbeFailureKind::UnusableDocument, "the system information (/api/system/info) is unusable"};
+        *why = DocumentFailure("the system information", kSystemInfoPath, infoDefect);
         return false;
     }
     std::string displayVersion;
@@ -263,10 +351,10 @@
     record->manufacturer = manufacturer;
     record->location = info.location;
 
-    const ApiNetworkConfig network = ReadApiNetworkConfig(configText);
+    std::string configDefect;
+    const ApiNetworkConfig network = TakeNetworkConfig(configText, &configDefect);
     if (!network.usable) {
-        *why = {ProbeFailureKind::UnusableDocument,
-                "the network configuration (/api/system/network/config) is unusable"};
+        *why = DocumentFailure("the network configuration", kNetworkConfigPath, configDefect);
         return false;
     }
     record->mac = network.mac;
